The served connection in our fault tests understands only commands sent as arrays of bulk strings. A server also accepts inline commands, which are plain lines such as `PING`. Sent to our connection, such a line does not give the handler its first word, and some lines are even mistaken for the start of an array.

Please let inline commands reach the handler with their first word, separated by spaces or tabs, and the raw line as it was sent. Blank lines between commands should get no answer. Commands sent as arrays must keep working as they do.

`TakeCommand` assumes that whatever stands at the front of the buffer is an array header. It calls `TakeNumber`, which skips one character without checking it, parses the rest of the line as a number and ignores a failed parse. For an array that is enough, because the first character is `*` and the number is the count of bulk strings. For a plain line, the same steps produce a meaningless count.

Take `PING\r\n` as the whole buffer. `TakeNumber` tries to parse a number from `ING\r`, fails, and leaves `count` at 0. The loop over bulk strings does not run, so nothing assigns `command->word`, while `command->raw` becomes the six bytes of the line. The handler therefore gets the right raw text with a word that is empty or, if the `Command` object is reused between commands, probably left over from the previous one. With `G2 x\r\n` the result is worse: `count` becomes 2, and the parser then looks for two bulk strings that the sender never meant to send.

The form of a command is decided by its first character, so that is where I branch. If it is `*`, the existing `TakeNumber` call and the loop apply unchanged. Otherwise the command is one line, and its word is the first run of characters outside space, tab and carriage return. I leave `count` at 0 in that case, so the loop is skipped and the assignment of `raw` and the `remove_prefix` call at the end serve both forms. A separate function for inline commands would have to repeat that ending, for little gain.

Finding a whole line is now needed in three places: for numbers, for inline commands and for blank lines. I move the search for the newline out of `TakeNumber` into a small helper that returns the line without its `\n` and moves `*at` behind it. `TakeNumber` still parses from the second character up to the newline and still returns false for an unfinished line, so lengths and counts come out as before.

Blank lines need a decision of their own. Today `\r\n` in front of an array yields a count of 0 and counts as a command, so the handler is asked for an answer that no client expects, and later replies no longer match their commands. A server passes over such lines silently, and I do the same before looking at the first character. For `\r\n*1\r\n$4\r\nPING\r\n`, the present code takes two commands, with raw texts `\r\n` and the array. The new code takes one, whose word is `PING` and whose raw text starts at `*`.

Incomplete input must keep waiting. If only `PIN` has arrived, there is no newline, so `TakeCommand` returns false and the text stays in place until the rest comes. A blank line may be dropped even though no command follows it, in which case `TakeCommand` returns false although the view has become shorter. That is safe, because `ServeCommands` erases from `pending` the difference between its size and that of `rest`, and does not count commands. A comment there is worthwhile, since this is no longer obvious from the loop.

I do not interpret quotes. The word is a `string_view` into the received text, and unescaping would need storage of its own. The handler also gets the raw line, so a test that cares about the arguments can read them there. The `Command` and `Answer` types stay as they are, and existing handlers need no change. Contexts from hiredis normally send arrays, so inline commands would come from tests that write preformatted text.

A test should send `PING\r\n` and check both word and raw text, then `SET key 5\r\n` and expect the word `SET`. It should also send `G2 x\r\n` to show that a digit in second place is harmless, put a blank line before an array and expect exactly one call of the handler, and split an inline command across two writes. An array and an inline command sent together should each arrive with their own word.

@@ -11,27 +11,65 @@
 
 namespace {
 
-// The number behind the type character of a line that begins at `*at`, which is moved behind the
-// line; false when the line is not whole yet.
-bool TakeNumber(std::string_view text, std::size_t* at, std::size_t* number) {
+// The line that begins at `*at`, without its '\n'; `*at` is moved behind the line. False when the
+// line is not whole yet.
+bool TakeLine(std::string_view text, std::size_t* at, std::string_view* line) {
   const std::size_t end = text.find('\n', *at);
   if (end == std::string_view::npos) { return false; }
-  (void)std::from_chars(text.data() + *at + 1, text.data() + end, *number);
+  *line = text.substr(*at, end - *at);
   *at = end + 1;
   return true;
 }
 
-// The first command of `text`, which is taken off it; false when it is not whole yet.
+// The number behind the type character of a line that begins at `*at`, which is moved behind the
+// line; false when the line is not whole yet.
+bool TakeNumber(std::string_view text, std::size_t* at, std::size_t* number) {
+  std::string_view line;
+  if (!TakeLine(text, at, &line)) { return false; }
+  (void)std::from_chars(line.data() + 1, line.data() + line.size(), *number);
+  return true;
+}
+
+// The first word of a line; empty when the line is blank.
+std::string_view FirstWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) { return {}; }
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Takes the blank lines at the front off `text`: a server does not answer them.
+void DropBlankLines(std::string_view* text) {
+  std::size_t at = 0;
+  std::string_view line;
+  while (TakeLine(*text, &at, &line) && FirstWord(line).empty()) {
+    text->remove_prefix(at);
+    at = 0;
+  }
+}
+
+// The first command of `text`, an array or an inline command, which is taken off it; false when it
+// is not whole yet. Blank lines before it are taken off in either case.
 bool TakeCommand(std::string_view* text, ServedConnection::Command* command) {
+  DropBlankLines(text);
+  if (text->empty()) { return false; }
   std::size_t at = 0;
-  std::size_t count = 0;
-  if (text->empty() || !TakeNumber(*text, &at, &count)) { return false; }
+  std::size_t count = 0;  // stays 0 for an inline command, which has no bulk strings
+  if (text->front() != '*') {
+    std::string_view line;
+    if (!TakeLine(*text, &at, &line)) { return false; }
+    command->word = FirstWord(line);
+  } else if (!TakeNumber(*text, &at, &count)) {
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = 0;
     if (!TakeNumber(*text, &at, &length) || text->size() < at + length + 2) { return false; }
     if (i == 0) { command->word = text->substr(at, length); }
     at += length + 2;
   }
+  // `at` is behind the last bulk string, or behind the line of an inline command.
   command->raw = text->substr(0, at);
   text->remove_prefix(at);
   return true;
@@ -83,6 +121,7 @@
       return false;
     }
   }
+  // Blank lines may be gone from `rest` even when no command followed them.
   pending->erase(0, pending->size() - rest.size());
   return true;
 }
